The disposition numbering dialog announces that the dispositions were numbered, and closes as a success, even when no application of the month matched the chosen range and category. A mistyped range therefore passes for finished work.

When nothing matched and the month was left as it was, the dialog should name the range, and the category if one was chosen, and stay open for correction without counting as numbered. If the option to clear the month's other numbers was ticked, the dialog should still close and count as done, but warn that nothing was numbered and that the existing numbers and dates were erased.

NumberDispositions returns how many applications it numbered, but BitBtn1Click discards that value. Once the call returns without a DbError, the code ends the progress window, sets numbered_ to true, shows "Dispozitiile au fost numerotate." and accepts the dialog. The handler only distinguishes an exception from no exception, so a run that numbers no application looks the same as one that numbers fifty.

Zero is an ordinary result here. The range, the category and the month together select the rows, and valid inputs can still select none. Take a range of 500 to 510 in a month whose applications stop at 120, with clearing off. The call returns 0 and changes no row, yet the present lines show the success text and close the dialog as accepted. With the new lines, count is 0 and n.clearOthers is false, so the user gets "Nu exista cereri de numerotat in intervalul 500 - 510." at NumericEdit1, the dialog stays open and numbered_ stays false.

I treat that case as a refused input because that is what it amounts to for the user. The comment at the top of the file already says that a refused input leaves the dialog open for correction, and ShowProblem is the means the program has for pointing at an input. A modal message followed by closing would force the user to open the dialog again, and since prepare sets the three numbers back to 0, they would have to be typed again just to fix one digit.

Clearing needs separate treatment. When clearOthers is set, every application of the month loses its number and date before the numbering starts, and that is committed even if the selection turns out to be empty. For the same 500 to 510 range with clearing on, count is again 0 but the month has changed. If numbered_ stayed false there, Execute would tell its caller that nothing happened, and a caller that refreshes its list on true would probably keep showing numbers that no longer exist. So this case still sets numbered_ and accepts, as it does today. Only the message differs: a Warning saying that no applications were found and that the month's disposition numbers and dates were erased.

I considered counting the matching applications before the call, so that an empty selection could be refused before anything is cleared. That would repeat the selection rules of NumberDispositions in the dialog, and the two could drift apart. It would also change what the clearing option does for someone who relies on it. The returned count already answers the question, so I use it and leave the numbering itself alone.

Both messages need the same description of what was searched, so I put it in a small file-local function, noMatchText. It always names the range and adds the category only when it is something other than All, because a correct range with the category "Respinse" can be empty too and the user should see both conditions. The category name comes from dispositionCategoryNames, whose order follows the enum. The balloon points at the start of the range even then, since the dialog cannot tell which of the two inputs is wrong.

The order of the steps at the end matters. progress.End has to run before the count is examined, because it gives the disabled window back its state and focus; ShowProblem can then move the focus to NumericEdit1 without End taking it away again. A second attempt after an empty result starts with numbered_ still false, so a database error at that point is still reported as not numbered. The comments about when the dialog closes and about ending the progress window have to be adjusted to cover the new outcome.

A test should pin down three outcomes with a prepared store. An empty range without clearing leaves numbered() false, shows no message through Mesaj and does not accept the dialog. An empty range with clearing gives numbered() true and a request of kind Warning. A range that matches at least one application still gives the existing information text and an accepted dialog. A further case with a category other than All should check that its name appears in the balloon text.

@@ -2,8 +2,9 @@
  * Gathers an application range, a first number, a date and some options, and has
  * NumberDispositions apply them to one month. The store and month key come from prepare, which
  * Execute calls before it opens the modal loop. A refused input leaves the dialog open for
- * correction. Once the numbering has been tried, the dialog closes: accepted with numbered_ set on
- * success, rejected after a database error.
+ * correction, and so does a choice that no application of the month matches, as long as nothing
+ * was cleared. Otherwise the dialog closes once the numbering has been tried: accepted with
+ * numbered_ set when the month was changed, rejected after a database error.
  */
 #include "applications/numbering_dialog.h"
 
@@ -19,6 +20,22 @@
 #include <cmath>
 
 namespace vatrix {
+
+namespace {
+
+// What the user reads when no application of the month matched. The category is named only when it
+// narrowed the choice, since then it may be the input to correct rather than the range.
+QString noMatchText(const DispositionNumbering &n)
+{
+    QString text = QStringLiteral("Nu exista cereri de numerotat in intervalul %1 - %2")
+                       .arg(n.fromApplication)
+                       .arg(n.toApplication);
+    if (n.category != DispositionCategory::All)
+        text += QStringLiteral(", categoria \"%1\"").arg(dispositionCategoryNames().value(int(n.category)));
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 TNrDispozF::TNrDispozF(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TNrDispozF>())
 {
@@ -113,10 +130,11 @@
     const QString title = QStringLiteral("Numerotare dispozitii");
     dialogs::TContor &progress = dialogs::TContor::instance();
     progress.setDescr(QStringLiteral("Renumerotez ..."));
+    int count = 0;  // applications that received a number
     try {
         // The call with done at 0 sets the window's maximum and opens it; each later call moves it
         // one step, without using the value of done.
-        NumberDispositions(*store_, monthKey_, n, [&](int done, int total) {
+        count = NumberDispositions(*store_, monthKey_, n, [&](int done, int total) {
             if (done == 0) {
                 progress.setMaximum(total);
                 progress.Begin();
@@ -132,11 +150,24 @@
         reject();
         return;
     }
-    // The progress window is ended before the message on both paths, so it is not left running
-    // while the user reads.
+    // The progress window is ended before the message on every path, so it is not left running
+    // while the user reads, and the focus it gives back does not override the one set below.
     progress.End();
+    if (count == 0 && !n.clearOthers) {
+        // No row was changed, so this is an input to correct: the dialog stays open and numbered_
+        // stays false.
+        dialogs::ShowProblem(noMatchText(n), ui->NumericEdit1);
+        return;
+    }
+    // Clearing changes the month even when no application matched, so Execute reports that too.
     numbered_ = true;
-    dialogs::Mesaj(title, QStringLiteral("\rDispozitiile au fost numerotate."), dialogs::OK, dialogs::Information);
+    if (count == 0) {
+        const QString cleared =
+            QStringLiteral("\rNumerele si datele dispozitiilor din aceasta luna au fost sterse.");
+        dialogs::Mesaj(title, u'\r' + noMatchText(n) + cleared, dialogs::OK, dialogs::Warning);
+    } else {
+        dialogs::Mesaj(title, QStringLiteral("\rDispozitiile au fost numerotate."), dialogs::OK, dialogs::Information);
+    }
     accept();
 }
 
